The saturation table by temperature is compared column by column with the library's records, in bilinear and bicubic mode. The table by pressure and the isobar tables are not. They run in the default mode, one column is compared per row, and the code of a saturation row by pressure is ignored. Please check both kinds in either interpolation, with by-pressure saturation rows compared in full. Also cover the stderr rule for isobar rows, using an out-of-range pressure and two-phase rows, and add bad `--p` and `--x` ranges as usage errors. The tool itself stays as it is.

The two row tests are unequal in strength. The by-temperature test builds a complete expected row from a general and a saturation record, in the order of the header, and compares every cell. The test for the by-pressure saturation table and the isobar tables calls `run(c.args)` once per case, passes `batch::Interpolation::bilinear` to `genValues`, and compares the one cell at `c.column` with the one field `c.field`.

That leaves two real holes. The first is the interpolation. If the tool honoured `--bicubic` for the saturation table by temperature but dropped it for `isobar`, nothing in the second test would notice, because it never asks for bicubic there. The second is the rest of the saturation row. If the by-pressure path swapped `musl` and `musv`, the row would still pass, since only the column named in the case is read.

The code column has the same weakness. The present lines compare `got.back()` with the general record's code only when `c.p != 0.0`, and the comment there says why: a saturation row may carry the code of its saturation record, which that test does not compute. So the last cell of a by-pressure saturation row is parsed and then ignored.

The knowledge needed to close this already exists in the by-temperature test. It knows that the densities are reciprocals of the volumes, that the pressure comes from the general record, and that the code is `gc` unless that is 0, then `sc`. Copying that 20-element list into a second test would give two places to keep in step with the header. I prefer to move it into a helper, `saturationRow`, which takes the pair, the first input and the mode, and to let both tests call it.

The helper needs one distinction between the two pairs. By temperature, the first column is the temperature that was asked for, and the present test expects exactly that value. By pressure, it is the saturation temperature, so the helper returns `g.Ts` for `batch::Pair::px` and the input itself otherwise. I do not use `g.Ts` for both, because a temperature that goes through a pressure and back need not return bit for bit, and the cells are compared without a tolerance. The pressure column can be `g.p` in both cases, since the batch interface puts p and x at the front of the record for `px`.

Comparing a row also becomes a helper, `expectRow`. It parses the line, asserts that the lengths match and then calls `expectCell` for each column, as the by-temperature loop does now. One detail differs: an `ASSERT_EQ` inside a void helper leaves the helper and not the test. A row of the wrong length is still a failure, and the loop over the cells is still not reached, so no index runs past the shorter vector. The only effect is that later rows are checked and reported too.

For the second test I put a loop over `false` and `true` inside the existing loop over cases, in the same form as the by-temperature test uses. The arguments are copied and `--bicubic` is appended to the copy. Appending to the copy leaves `c.args` alone, and the existing trace depends on that, because it takes the third argument from the end to name the range option. A second `SCOPED_TRACE` names the mode, so that a failure says which of the two runs it belongs to. The alternative is to list each case twice with a mode field, but that repeats the ranges and expected values by hand for no gain.

The same mode has to reach the tool and the batch call, otherwise exact comparison fails. To show that the option has an effect, I also require that the output of one mode differs from that of the other. A `previous` string starts empty and takes each output in turn, so the first comparison is only against empty text and the second is the one that matters. This should hold because the pressures used are probably not grid nodes, and the two methods then disagree at least in the last digits.

Take a by-pressure saturation row at 1.1e6 Pa as an example. Under the present lines, its general record is computed at quality 0 in bilinear mode, one cell is compared, and the code cell is skipped. Under the new lines, that cell is still compared, and `expectRow` then holds all 20 cells against `saturationRow(c.pair, a, mode)`, once per mode. With the viscosities swapped, the present test passes, while the new one fails at columns 12 and 13, and `expectRow` prints the column number with the line.

For an isobar row I keep the one-column comparison and the comparison of the code, now in both modes. I do not build a full expected isobar row. I know where the fields used by the cases sit, but the rest of that layout is not pinned by these checks, and guessing it would turn a test of the tool into a test of my guess. The bicubic run is what was missing there.

The stderr rule needs table cases as well. The end of the JSON and warnings test checks single states: one gives the warning for code 302, and the two-phase state `px 1.4e6 0.5` gives none. For a table I use `isobar 1e9` with the qualities 0.25, 0.5 and 0.75. Every row is then out of range, so the warning should start with "3 of 3 rows" and name 302. I check the prefix and the presence of the number, and leave the exact ending of the line open.

The counterpart is the same quality range at 1.4e6 Pa. These rows lie between liquid and vapour, so each should carry 501 in its last cell while stderr stays empty. Both halves matter. An empty stderr alone would also pass if the tool failed to report any code, so I read the code column too and compare it with `ErrorFlagNum::NoDefinition::twoPhaseNoDefinition`. The output splits into five parts: the header, three rows and the empty part after the last newline.

The list of usage errors gets the matching inputs for the other range options. For `--p` these are a descending range, a zero step and a missing value. For the isobar table they are no range at all, a descending and a negative-step `--x` range, and `--T` together with `--x`. They go through the loop that already exists, so each must give status 2, an empty stdout and one stderr line with the usage text. I infer that the tool parses all its ranges by the same rules, which is probably so given how it treats `--T`.

No new header is needed. The batch calls and records are in use already, and the constant for 501 comes with `r717/r717.hpp`. The two descriptive comments that mention the rows should now say that both interpolations are covered. The comment that excuses saturation rows from the code check has to go, because with `saturationRow` that code is computed and compared.

@@ -1,6 +1,6 @@
 // The tool's tables, run as a program: CSV rows against the records of the
-// same states, the JSON form, warnings on stderr for codes other than 0 and
-// 501, and usage errors for bad ranges.
+// same states in both interpolations, the JSON form, warnings on stderr for
+// codes other than 0 and 501, and usage errors for bad ranges.
 #include <gtest/gtest.h>
 
 #include <r717/batch.hpp>
@@ -58,6 +58,38 @@
         EXPECT_TRUE(std::isnan(cell)) << what;
     else
         EXPECT_EQ(cell, want) << what;
+}
+
+// The saturation table's row for one temperature (pair Tx) or one pressure (pair px), in the order
+// of the header.
+std::vector<double> saturationRow(batch::Pair pair, double a, batch::Interpolation mode) {
+    // The pressure column comes from the general record at quality 0, the other properties from the
+    // saturation record, so each row needs both calls.
+    const double x = 0.0;
+    GenRefPropertiesAll g{};
+    SatRefProperties s{};
+    int gc = 0, sc = 0;
+    batch::genValues(pair, 1, &a, &x, &g, &gc, mode);
+    batch::satValues(pair, 1, &a, &x, &s, &sc, mode);
+    // By temperature the first column repeats the input, by pressure it is the saturation
+    // temperature.
+    const double T = pair == batch::Pair::px ? g.Ts : a;
+    // The densities are reciprocals of the volumes, and the last column holds the general record's
+    // code unless that is 0, then the saturation record's.
+    return {T,          g.p,         s.vsl,  s.vsv,  1.0 / s.vsl, 1.0 / s.vsv, s.hsl,
+            s.hsv,      s.ssl,       s.ssv,  s.Cpsl, s.Cpsv,      s.musl,      s.musv,
+            s.lambdasl, s.lambdasv,  s.sigma, s.csl, s.csv,
+            static_cast<double>(gc != 0 ? gc : sc)};
+}
+
+// Every cell of a CSV row against the wanted values.
+void expectRow(const std::string& line, const std::vector<double>& want) {
+    const std::vector<double> got = numbers(line);
+    // Leaves this function on a length mismatch, so that the loop below cannot index past the
+    // shorter row.
+    ASSERT_EQ(got.size(), want.size()) << line;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        expectCell(got[k], want[k], line + " column " + std::to_string(k));
 }
 
 class CliTables : public ::testing::Test {
@@ -89,35 +121,14 @@
         // The same mode goes to the batch calls as to the tool, since exact comparison would fail
         // across the two interpolations.
         const auto mode = bicubic ? batch::Interpolation::bicubic : batch::Interpolation::bilinear;
-        for (std::size_t i = 0; i < std::size(temperatures); ++i) {
-            // The pressure column comes from the general record at quality 0, the other properties
-            // from the saturation record, so each row needs both calls.
-            const double T = temperatures[i], x = 0.0;
-            GenRefPropertiesAll g{};
-            SatRefProperties s{};
-            int gc = 0, sc = 0;
-            batch::genValues(batch::Pair::Tx, 1, &T, &x, &g, &gc, mode);
-            batch::satValues(batch::Pair::Tx, 1, &T, &x, &s, &sc, mode);
-            // The order follows the header. The densities are reciprocals of the volumes, and the
-            // last column holds the general record's code unless that is 0, then the saturation
-            // record's.
-            const std::vector<double> want = {T,      g.p,     s.vsl,    s.vsv,     1.0 / s.vsl,
-                                              1.0 / s.vsv, s.hsl, s.hsv,  s.ssl,     s.ssv,
-                                              s.Cpsl, s.Cpsv,  s.musl,   s.musv,    s.lambdasl,
-                                              s.lambdasv, s.sigma, s.csl, s.csv,
-                                              static_cast<double>(gc != 0 ? gc : sc)};
-            const std::vector<double> got = numbers(lines[1 + i]);
-            // Stops the test on a length mismatch, so that the loop below cannot index past the
-            // shorter row.
-            ASSERT_EQ(got.size(), want.size()) << lines[1 + i];
-            for (std::size_t k = 0; k < want.size(); ++k)
-                expectCell(got[k], want[k], lines[1 + i] + " column " + std::to_string(k));
-        }
+        for (std::size_t i = 0; i < std::size(temperatures); ++i)
+            expectRow(lines[1 + i], saturationRow(batch::Pair::Tx, temperatures[i], mode));
     }
 }
 
 // By pressure the first column is the saturation temperature; the isobar
 // table by temperature and by quality gives the (p, T) and (p, x) records.
+// Both hold in either interpolation.
 TEST_F(CliTables, SaturationByPressureAndIsobarRowsAreTheRecords) {
     // One command line with what is needed to recompute one column of its rows through the batch
     // interface.
@@ -146,24 +157,37 @@
         // The third argument from the end is the range option in each case, so the trace reads for
         // example "isobar --T".
         SCOPED_TRACE(c.args[1] + " " + c.args[c.args.size() - 3]);
-        const ProcessResult r = run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = split(r.out, '\n');
-        // Two more than the values: the header and the empty part after the last newline.
-        ASSERT_EQ(lines.size(), c.values.size() + 2) << r.out;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            const double a = c.p == 0.0 ? c.values[i] : c.p;
-            const double b = c.p == 0.0 ? 0.0 : c.values[i];
-            GenRefPropertiesAll g{};
-            int code = 0;
-            batch::genValues(c.pair, 1, &a, &b, &g, &code, batch::Interpolation::bilinear);
-            const std::vector<double> got = numbers(lines[1 + i]);
-            ASSERT_GT(got.size(), c.column);
-            expectCell(got[c.column], g.*c.field, lines[1 + i]);
-            // Only isobar rows are held against this code; a saturation row may carry the code of
-            // its saturation record, which is not computed here.
-            if (c.p != 0.0) {
-                EXPECT_EQ(got.back(), code) << lines[1 + i];
+        std::string previous;  // the output in the other mode, empty before the first run
+        for (const bool bicubic : {false, true}) {
+            SCOPED_TRACE(bicubic ? "bicubic" : "bilinear");
+            std::vector<std::string> args = c.args;
+            if (bicubic) args.push_back("--bicubic");
+            const auto mode =
+                bicubic ? batch::Interpolation::bicubic : batch::Interpolation::bilinear;
+            const ProcessResult r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The option must reach the table: the two methods do not agree to the last digit.
+            EXPECT_NE(r.out, previous);
+            previous = r.out;
+            const std::vector<std::string> lines = split(r.out, '\n');
+            // Two more than the values: the header and the empty part after the last newline.
+            ASSERT_EQ(lines.size(), c.values.size() + 2) << r.out;
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                const double a = c.p == 0.0 ? c.values[i] : c.p;
+                const double b = c.p == 0.0 ? 0.0 : c.values[i];
+                GenRefPropertiesAll g{};
+                int code = 0;
+                batch::genValues(c.pair, 1, &a, &b, &g, &code, mode);
+                const std::vector<double> got = numbers(lines[1 + i]);
+                ASSERT_GT(got.size(), c.column);
+                expectCell(got[c.column], g.*c.field, lines[1 + i]);
+                // A saturation row may carry the code of its saturation record, so it is compared
+                // as a whole with the row built from both records.
+                if (c.p == 0.0) {
+                    expectRow(lines[1 + i], saturationRow(c.pair, a, mode));
+                } else {
+                    EXPECT_EQ(got.back(), code) << lines[1 + i];
+                }
             }
         }
     }
@@ -192,6 +216,23 @@
     EXPECT_EQ(state.err, "r717: warning: code 302 pressure out of range\n");
     const ProcessResult twoPhase = run({"state", "px", "1.4e6", "0.5"});
     EXPECT_TRUE(twoPhase.err.empty()) << twoPhase.err;
+
+    // The rows of an isobar follow the same rule: out of range each of the three counts, and
+    // between liquid and vapour each has the code 501 in its last cell but none gives a warning.
+    const ProcessResult outside =
+        run({"table", "isobar", "1e9", "--x", "0.25:0.75:0.25", "--csv"});
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_EQ(outside.err.rfind("r717: warning: 3 of 3 rows with codes ", 0), 0u) << outside.err;
+    EXPECT_NE(outside.err.find("302"), std::string::npos) << outside.err;
+    const ProcessResult between =
+        run({"table", "isobar", "1.4e6", "--x", "0.25:0.75:0.25", "--csv"});
+    EXPECT_EQ(between.status, 0);
+    EXPECT_TRUE(between.err.empty()) << between.err;
+    const std::vector<std::string> lines = split(between.out, '\n');
+    ASSERT_EQ(lines.size(), 5u) << between.out;  // header, three rows, ""
+    for (std::size_t i = 1; i <= 3; ++i)
+        expectCell(numbers(lines[i]).back(), ErrorFlagNum::NoDefinition::twoPhaseNoDefinition,
+                   lines[i]);
 }
 
 // Covers missing parts, an unknown table, descending, zero and negative steps, values that are not
@@ -215,6 +256,13 @@
         {"table", "isobar", "--T", "230:300:5"},
         {"table", "isobar", "inf", "--T", "230:300:5"},
         {"table", "isobar", "1e6", "--p", "1e5:2e5:1e4"},
+        {"table", "sat", "--p", "2e5:1e5:1e4"},
+        {"table", "sat", "--p", "1e5:2e5:0"},
+        {"table", "sat", "--p"},
+        {"table", "isobar", "1e6"},
+        {"table", "isobar", "1e6", "--x", "1:0:0.1"},
+        {"table", "isobar", "1e6", "--x", "0:1:-0.1"},
+        {"table", "isobar", "1e6", "--T", "230:300:5", "--x", "0:1:0.1"},
         {"state", "Th", "300", "1.4e6", "--T", "230:300:5"},
         {"sat", "1e5", "--p", "1e5:2e5:1e4"},
     };
